When another start of the editor hands over a file, the running editor opens it at once, even while the session is in the middle of something else. A limit warning, a save question, an error box or a menu command with a dialog can be open at that moment, and the map is then replaced underneath the unfinished work. A handed-over file should wait until that work is finished and then open, with several files opening in the order they arrived. The window should still come forward immediately. A window that is already closing should take no more files.

The last thing Start does is call Serve on m_instance with a callback that passes every handed-over name straight to l_Activate. That function restores and raises the frame and, when the name is not empty, opens the document. Neither the callback nor l_Activate asks what the session is doing at that moment.

This matters because the session often runs a nested event loop. The comment above ShowWarning says so itself: the message box runs its own loop in the middle of a view action. ShowMessage, ShowError, AskSaveChanges and AskSavePath also open modal windows, and so do several branches of RunCommand. The hand-over is probably delivered through the same event loop, so it can arrive inside any of them. How CSingleInstance delivers it still has to be checked, but a callback that opens documents can only sensibly run on the main thread.

The limit warning is the worst case. The tool runs each action inside an edit bracket, with an undo snapshot when one is due, and calls ShowWarning from within that action. Suppose the box is up and "Ridge.j7e" arrives. Today l_Activate("Ridge.j7e") loads the new map while the action on the old one is still on the stack. When the user closes the box, the action continues with whatever its wrapper now holds, and the freshly opened map can be changed or marked as modified without the user having touched it.

The save question has a similar problem. It names the title of the open document, and the user answers it for that document. If a handed-over file is opened while the question is up, a second question can appear on top of the first, and a later Yes to the first applies to a document that has changed in the meantime. The bookkeeping suffers too: AskSaveChanges computes m_savedFirst from m_opening, and ShowError sets m_openFailed only while m_opening is true. A nested OpenDocument probably clears m_opening when it finishes, so the outer open would lose track of why it failed.

The remedy is to postpone the file, not to refuse it. The other editor process has already handed the name over and ended, so a dropped name would simply be lost to the user. I therefore need two things: a way to know that the session is busy, and a place where names wait until it is not.

For the first I use a small scope object, CModalWork, that raises a count in its constructor and lowers it in its destructor. A count is needed instead of a flag because the scopes nest. File New on a modified map is a command that asks a save question, so the count goes to 1 in RunCommand, to 2 in AskSaveChanges, back to 1 after the answer and to 0 when the command returns. A plain flag would be cleared by the inner scope while the command is still running.

The count is a variable of the file instead of a member, since the change should stay out of the session's header. That is also a fair description of the state: a modal window blocks the whole program, not one object. The waiting names are different, because they belong to one session and must not outlive it. They live in a CHandedFiles object that the Serve callback owns through a shared pointer, so they should go when the instance object releases its callback.

For the retry I considered opening the waiting file directly when the last scope ends. That would be wrong for ShowWarning, because its scope ends while the tool's action is still unwinding, which is exactly the moment to avoid. Posting the open as a pending event on the frame would avoid that, but such an event captures the session and needs its own protection against the session going first. A wxTimer that looks every 100 ms has neither problem. Its tick only runs from an event loop, so once the count is 0 the interrupted action has returned, and the timer is destroyed together with the queue.

Take decides what happens to an arriving name. An empty name is passed on immediately, because it only asks for the window. A file is also passed on immediately when the count is 0 and nothing is waiting, so the ordinary hand-over behaves as it does now. Otherwise the window is brought forward with an empty name, which shows the user the question that holds things up, and the file goes to the back of the queue. The check for waiting names keeps the order: a file that arrives between the end of a dialog and the next tick must not overtake one that has been waiting.

With the warning example the new behaviour is this. ShowWarning raises the count from 0 to 1, "Ridge.j7e" arrives, Take calls l_Activate with an empty string, stores the name and starts the timer. Ticks during the box see 1 and return. The user closes the box, the count returns to 0, the action ends, and the next tick takes "Ridge.j7e" from the queue and opens it.

Notify has to allow for being re-entered in effect, since opening a file can itself ask a question and further names may arrive during that question. So it copies the front name, removes it and stops the timer if the queue is empty, all before it calls the callback. A name that arrives during that open then starts the timer again normally. If "Ridge.j7e" and "Valley.j7e" both wait, one tick opens the first and a later tick the second, and any save question raised in between holds the second back.

Postponing creates one new situation. The save question may have been asked because the window is closing. wxWidgets schedules a closed frame for destruction and deletes it at idle time, so a tick could fall into that gap and load a map into a window on its way out. l_Activate therefore returns early when the application reports the frame as scheduled for destruction. This also applies to a hand-over that arrives directly in that gap, which is sensible for the same reason.

For the scopes I choose the places where the session itself waits for the user. RunCommand takes one after its enabled check, which covers the About window, the Open and Save as dialogs and the Create New Map dialog when a command leads to them. The message functions and the two save questions need their own, because they are also reached without a command, for example when the frame opens a recent file or asks SaveModified. AskSavePath takes its scope after the scripted path has been returned, as that path shows no window. A modal window that another part opens on its own account is not counted.

A test should hand over a file while a warning box is open and check that the document's path stays the same until the box is closed and then becomes the handed-over one. A second should hand over two files during a command and check the order in which they open. A third should confirm that a file arriving with nothing in progress opens without waiting for a tick, and that an empty name raises the window without touching the document.

@@ -31,10 +31,13 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace NJ7Ui
@@ -105,6 +108,62 @@
 private:
     CLoadDialog* m_dialog;
     int& m_steps;
+};
+
+// How many commands, questions and message boxes of the session are under way. A modal window
+// blocks the whole program, so one count serves for it.
+int g_modalWork = 0;
+
+// Counts one of them for as long as it lives. They nest: a command may ask a question.
+class CModalWork
+{
+public:
+    CModalWork() { ++g_modalWork; }
+    ~CModalWork() { --g_modalWork; }
+    CModalWork(const CModalWork&) = delete;
+    CModalWork& operator=(const CModalWork&) = delete;
+};
+
+// The files other starts of the editor hand over. A modal window runs an event loop of its own, so
+// a file may arrive in the middle of an edit or a question about the open map; it then waits here
+// until that work is done. The files open in the order they came.
+class CHandedFiles : public wxTimer
+{
+public:
+    static constexpr int kCheckMs = 100;
+
+    explicit CHandedFiles(std::function<void(const std::string&)> activate) : m_activate(std::move(activate)) {}
+
+    void Take(const std::string& file)
+    {
+        if (file.empty() || (g_modalWork == 0 && m_waiting.empty()))
+        {
+            m_activate(file);
+            return;
+        }
+        // The window comes forward at once, so that the user sees what the file waits for.
+        m_activate(std::string());
+        m_waiting.push_back(file);
+        if (!IsRunning())
+            Start(kCheckMs);
+    }
+
+    // One file a tick. It leaves the queue before it opens, because its own questions may let
+    // further files in.
+    void Notify() override
+    {
+        if (g_modalWork > 0)
+            return;
+        const std::string file = m_waiting.front();
+        m_waiting.pop_front();
+        if (m_waiting.empty())
+            Stop();
+        m_activate(file);
+    }
+
+private:
+    std::function<void(const std::string&)> m_activate;
+    std::deque<std::string> m_waiting;
 };
 
 } // namespace
@@ -204,7 +263,9 @@
         OpenDocument(file);
     // Serving begins last, so a file handed over by another start finds the frame and document
     // ready and comes after this start's own file.
-    m_instance->Serve([this](const std::string& handed) { l_Activate(handed); });
+    // The callback owns the waiting files, so they go with the instance.
+    auto handedFiles = std::make_shared<CHandedFiles>([this](const std::string& handed) { l_Activate(handed); });
+    m_instance->Serve([handedFiles](const std::string& handed) { handedFiles->Take(handed); });
     return TStart::Running;
 }
 
@@ -245,6 +306,9 @@
 void CEditorSession::l_Activate(const std::string& file)
 {
     if (!m_frame)
+        return;
+    // A closed window lives on until the next idle time; it takes no file any more.
+    if (wxTheApp->IsScheduledForDestruction(m_frame))
         return;
     if (m_frame->IsIconized())
         m_frame->Iconize(false);
@@ -310,6 +374,9 @@
 {
     if (!IsCommandEnabled(command))
         return;
+    // Many commands open a dialog or ask a question; files handed over meanwhile wait for the end
+    // of the whole command.
+    const CModalWork work;
     switch (command)
     {
     case CMD_AppAbout:
@@ -447,6 +514,8 @@
 // is told before it opens and again after it closes.
 void CEditorSession::ShowWarning(const char* text)
 {
+    // The action goes on with the same map after the box, so no handed file may replace it now.
+    const CModalWork work;
     CViewController* view = m_frame ? &m_frame->GetView()->GetController() : nullptr;
     if (view)
         view->BeginLimitWarning();
@@ -496,11 +565,13 @@
 
 void CEditorSession::ShowMessage(int stringId)
 {
+    const CModalWork work;
     wxMessageBox(l_Text(GetEditorString(stringId)), wxString::FromUTF8(kProgramTitle), wxOK | wxICON_WARNING, m_frame);
 }
 
 void CEditorSession::ShowError(const std::string& text)
 {
+    const CModalWork work;
     // Noted before the box is shown; OpenDocument reads it to tell a real failure from a cancelled
     // question.
     if (m_opening)
@@ -549,6 +620,8 @@
 // is remembered, so that OpenDocument can recognise a failed save.
 IEditorDocumentHost::TSaveAnswer CEditorSession::AskSaveChanges(const std::string& title)
 {
+    // The answer is meant for the document of this title, which has to stay open until then.
+    const CModalWork work;
     const int answer = wxMessageBox(wxString::Format("Save changes to %s?", l_Text(title)),
                                     wxString::FromUTF8(kProgramTitle), wxYES_NO | wxCANCEL | wxICON_QUESTION, m_frame);
     m_savedFirst = m_opening && answer == wxYES;
@@ -564,6 +637,8 @@
         path = m_scriptedSavePath;
         return true;
     }
+    // Also reached without a command, when an untitled map is saved before another one opens.
+    const CModalWork work;
     wxFileDialog dialog(m_frame, "Save as", l_MapsFolder(), "Map.j7e", "Editor Maps (*.j7e)|*.j7e",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
